On a desktop screen shorter than the requested window, such as a small laptop with the default 540 x 960, the window opens partly off the screen. It should open smaller, at the same aspect, so the whole picture is visible. Offscreen contexts must keep their exact size.

Create hands o.width and o.height straight to SDL_CreateWindow, whatever the screen can hold. The default options ask for a portrait window of 540 x 960, which is taller than the usable area of many laptop screens. Because the window is also centred, the excess probably hangs over both the top and the bottom, so the title bar can end up out of reach. Some window managers may correct this themselves, but nothing at this call does.

I compute the size before the window exists, from SDL_GetDisplayUsableBounds, which leaves out taskbars and docks. I ask for display 0, because SDL_WINDOWPOS_CENTERED centres on that display. Scaling both sides by one ratio matters more than clamping each side, since a clamped height alone would change the shape of the picture. SDL's window size does not include the frame, so I keep 48 units of height free for the title bar. Asking SDL for the real border size needs a window that already exists, which would mean a visible resize just after opening.

With a usable area of 1280 x 720, the default request opens today at 540 x 960, which is 240 units too tall. With the new code the available height is 672, the scale is 0.7 and the window is 378 x 672. With a usable area of 1920 x 1040 the available height is 992, so 540 x 960 fits and is passed on unchanged. If SDL cannot report the bounds, the requested size is used as it is today.

Offscreen contexts skip the fitting, because their frames are read back and must have exactly the size asked for. The browser build skips it too, since the host calls FollowCanvas to size the canvas there. A fullscreen start does get the fitted size, as that is probably what the window returns to when F11 leaves fullscreen. Drivers without a real screen may report a nominal display, so a run on one that does not set offscreen could be fitted as well. A test should pin that an offscreen context with a very tall size still reports that size from WindowSize.

@@ -14,6 +14,24 @@
 #include "runtime/core/Log.h"
 
 namespace kest {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+// SDL's window size leaves out the frame: height kept free for the title bar, in window units.
+constexpr int kTitleBarRoom = 48;
+
+// `asked`, scaled down with its aspect kept when the primary display's usable area cannot hold it.
+PixelSize FitToDisplay(PixelSize asked) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return asked;
+    area.h -= kTitleBarRoom;
+    if (asked.width <= area.w && asked.height <= area.h) return asked;
+    const double scale = std::min(1.0 * area.w / asked.width, 1.0 * area.h / asked.height);
+    return {std::max(1, static_cast<int>(std::lround(asked.width * scale))),
+            std::max(1, static_cast<int>(std::lround(asked.height * scale)))};
+}
+}  // namespace
+#endif
 
 std::unique_ptr<GlContext> GlContext::Create(const GlContextOptions& o, std::string* error) {
     auto fail = [&](std::string what) {
@@ -51,8 +69,12 @@
         flags |= SDL_WINDOW_HIDDEN;
     else if (o.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    c->window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                 o.height, flags);
+    PixelSize size{o.width, o.height};
+#ifndef __EMSCRIPTEN__
+    if (!o.offscreen) size = FitToDisplay(size);  // offscreen frames keep the exact size asked for
+#endif
+    c->window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                                 size.height, flags);
     if (!c->window) return fail(Str("cannot open a window: ", SDL_GetError()));
     c->context = SDL_GL_CreateContext(c->window);
     if (!c->context) return fail(Str("cannot create an OpenGL 3.3 core context: ", SDL_GetError()));
